The initial-fields page misreports what setFieldsDict holds in three cases. If a file was read and has no water box, but nothing stands at its own path any more, the page makes up a water box at zero. If the fieldValues entry of the water box was not read, its alpha.water row says the box sets none. If only one of the in-memory box and the same-named box on disk sets alpha.water, the row can look unchanged. Users decide what to save from these rows, so each case should be shown as it really is.

The three faults share one cause: the page treats "absent" as a single condition, while the case-file object distinguishes several. A file may never have been written, or its text may have been read although nothing stands at its path now. An entry may be missing from the text, or the reading may have stopped before it. A box may set alpha.water, or merely carry a default number in the `alphaWater` member.

The first fault is in `build`. When `dict.regions().box` has an empty name, the code asks `QFileInfo::exists(dict.path())` and, if that is false, creates a box named `dict.keys.water`. The existing comment says this is for a file not written yet, but the condition tests something weaker. Suppose only the compressed twin of the file exists, or the file was deleted after it was read, and the text that was read holds no boxToCell. The path does not exist, so the page shows a water box with all its bounds at 0, which that text never contained.

`ClassFileText` already has the predicate the comment describes. `isUnwritten()` is documented as true when no text stands at `path()` and none was read, so the next write makes the file whole from the values. I use it instead of the path test. I considered `existsForOpenFoam()`, which accounts for the compressed twin, but it still answers no for a file deleted after it was read, even though the object keeps that text for its next save. `isUnwritten()` handles both situations, and a new project still gets its water box.

The second fault is in the alpha.water row. When `box.setsAlphaWater` is false, the code writes `NotInTheFile` into the value cell and gives the reason that the box sets no alpha.water, so its cells keep the default. A box that was read without an alpha.water has that flag false, and that probably includes a box whose fieldValues entry lies beyond the point where OpenFOAM's reading stops. In that case the statement has no basis: nobody knows what the entry says, and telling the user that the cells keep the default is misleading.

`PageBuilder` provides `showsNotRead` for a row that stands for an entry without being tied to it, which is the situation of this branch: it never calls `showsWord`. The function marks the row as not read, makes it read only and returns true; otherwise it returns false and the present wording applies. I prefer it to calling `showsWord` in both branches, because that would tie the row to an entry and could replace the specific reason given today for a box that really sets no alpha.water. The path of fieldValues therefore has to be computed before the branch, and I fetch the entry once for both uses.

The third fault is in the comparison behind the green mark. `number` receives `box.alphaWater` and `read.alphaWater` and ignores `setsAlphaWater` on both sides. `BoxToCell` initialises `alphaWater` to 1, so a box that sets none probably still holds 1. Take a box in memory that sets alpha.water to 1, while the box of the same name on disk sets none. The present call compares 1 with 1 and the row is unmarked, although the two texts differ. With the new comparison the second number is 0, so the row is marked.

The opposite direction behaves the same way. If the box in memory sets none and holds 1, and the box on disk sets 1, the present call again compares 1 with 1. The new one compares 1 with 0, so the row that shows `NotInTheFile` also carries the mark. If neither box sets the value, there is nothing to differ, and I pass the row's own number so that it stays unmarked. If both set it, the disk value is passed as today, so 1 against 0.5 is still marked.

I put this choice in a small file-local function, because it depends only on the two boxes and needs no access to the page. `number` decides the colour from two doubles, so a difference in presence has to be expressed as a differing number. I return 0 unless the row's number is 0, and 1 in that case. Adding 1 to the value would also work for ordinary fractions, but a very large number in a damaged file could absorb the addition and compare equal. NaN would be another way, but it would make the result depend on how `valueIsDifferent` treats it.

The rule that a box with a different name on disk is compared with itself does not change. In that case `read` refers to `box`, both flags agree, and the row compares equal as before. This matters because the numerical setup panel calls `addBox` directly as well as through `build`, and a box without a counterpart of the same name on disk must still come out unmarked.

What else has to change is small. The `QFileInfo` include loses its only use here and goes away, and the comment at the top of the file gains the two new facts about alpha.water. The message texts, the row order and the six bounds stay as they are. The bounds rows go through `showsWord`, which is documented to handle an entry that was not read, so I see no reason to touch them.

Tests should pin down each distinction separately. One should load a dictionary without a box, remove the file, build the page and expect no water row, next to a never-written dictionary that still gets one. Another should use a text whose reading stops before fieldValues and expect `NotRead` in the alpha.water cell, next to a complete box without alpha.water that still shows `NotInTheFile`. A third should cover the four combinations of `setsAlphaWater` in memory and on disk, with 1 as the value, and check the mark. I still have to check that `readOnlyRow` leaves the row's colour alone, since the mark is set before it runs.

@@ -2,8 +2,9 @@
  * Builds the initial-fields page from setFieldsDict. build shows the water box through addBox,
  * then addRegionsNotShown appends a read-only row for each other region. addBox ties each bound
  * and the alpha.water value to its word in the file, comparing with the on-disk box only when it
- * has the same name. The boxShown flag from build tells addRegionsNotShown whether the first
- * boxToCell is already shown as the water row.
+ * has the same name. An alpha.water that only one of those two boxes sets counts as a difference,
+ * and one whose entry was not read is shown as not read, never as missing. The boxShown flag from
+ * build tells addRegionsNotShown whether the first boxToCell is already shown as the water row.
  */
 #include "InitFieldsPage.h"
 
@@ -11,16 +12,35 @@
 #include "InitialFieldsRows.h"
 #include "SharedConstants.h"
 
-#include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+/// The number the alpha.water row of \a box is compared with, \a read being
+/// the box on disk. BoxToCell starts alphaWater at 1, so the number of a box
+/// that sets none says nothing of the file.
+double alphaToCompare(const BoxToCell &box, const BoxToCell &read)
+{
+    // Only one of the two sets it: any number other than the row's marks the row.
+    if (box.setsAlphaWater != read.setsAlphaWater)
+        return box.alphaWater == 0 ? 1.0 : 0.0;
+    // Neither sets it: there is no value to differ.
+    if (!box.setsAlphaWater)
+        return box.alphaWater;
+    return read.alphaWater;
+}
+
+} // namespace
 
 QTreeWidget *InitFieldsPage::build(const FileSetFieldsDict &dict, const FileSetFieldsDict &onDisk) const
 {
     QTreeWidget *tree = createTree();
     BoxToCell box = dict.regions().box;
-    // A file not written yet gets its water box with the rest; one that
-    // holds none shows none (Add Row makes one).
-    if (box.name.isEmpty() && !QFileInfo::exists(dict.path())) {
+    // A file not written yet, with no text read for it, gets its water box
+    // with the rest. A text that was read and holds none shows none (Add Row
+    // makes one), even when nothing stands at its path: the file is gone
+    // since, or only its compressed twin is there.
+    if (box.name.isEmpty() && dict.isUnwritten()) {
         box = BoxToCell();
         box.name = dict.keys.water;
     }
@@ -82,19 +102,22 @@
                                            readBounds[bound], Units.m);
         showsWord(boundRow, dict, reading, bounds, InitialFieldsRows::boxWord(bound), Shown::Number, kept);
     }
-    QTreeWidgetItem *alpha = number(row, TypeNamesSolvers.alphaWater, box.alphaWater, read.alphaWater, QString(), true);
-    // With no alpha.water set, the shown number is replaced by NotInTheFile and the row is made
-    // read only.
-    if (!box.setsAlphaWater) {
+    const QStringList values = item + QStringList{dict.keys.fieldValues};
+    const DictionaryReading::Entry valuesEntry = reading.entry(values);
+    QTreeWidgetItem *alpha = number(row, TypeNamesSolvers.alphaWater, box.alphaWater, alphaToCompare(box, read),
+                                    QString(), true);
+    if (box.setsAlphaWater) {
+        // alphaWaterWord finds which token of fieldValues holds the alpha.water value, so the row
+        // is tied to that word.
+        showsWord(alpha, dict, reading, values, FileSetFieldsDict::alphaWaterWord(valuesEntry.tokens),
+                  Shown::Number);
+    } else if (!showsNotRead(alpha, dict, reading, valuesEntry)) {
+        // The box was read and sets no alpha.water: the shown number is replaced by NotInTheFile
+        // and the row is made read only. When fieldValues was not read, showsNotRead has said so
+        // in the row instead, as nothing is known of what the box sets.
         alpha->setText(DataTree.value, NotInTheFile);
         readOnlyRow(alpha, QStringLiteral("the water box of system/setFieldsDict sets no alpha.water, so its cells "
                                           "keep the default"));
-    } else {
-        const QStringList values = item + QStringList{dict.keys.fieldValues};
-        // alphaWaterWord finds which token of fieldValues holds the alpha.water value, so the row
-        // is tied to that word.
-        showsWord(alpha, dict, reading, values, FileSetFieldsDict::alphaWaterWord(reading.entry(values).tokens),
-                  Shown::Number);
     }
     finish(tree);
 }
